On the panel, the arrow keys pressed on a focused button only step through the tab order, like Tab and Shift+Tab. Down may therefore land on the button beside the current one, and an operator working by keyboard cannot steer by what is on screen. We want a plain arrow key on a command button, hold buttons included, to move the focus to the nearest usable command button on that side, preferring one in the same row or column. Where none stands on that side, the focus should stay. Arrows combined with Shift, Ctrl or Alt, and arrows on other controls, should behave as today.

The key branch of `eventFilter` sees each key press in the window before the focused control does. For a hold button it calls `holdButtonKey`; for any other control it tries `enterOnButton` and then `portMenuKey`. None of this deals with focus movement by arrow on a command button, so an arrow key falls through and reaches the button itself.

What happens next is Qt's default. A `QAbstractButton` outside an exclusive group treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. `PanelButton` derives from `QPushButton` and overrides only painting, so it inherits this. The chain is one-dimensional, while the panel is a two-dimensional arrangement of buttons, so Right and Down give the same result wherever the focus is.

Take a button at (100, 50), 60 by 24 pixels, with equal buttons at (168, 50), (100, 82) and (168, 82), and a tab order that runs row by row. At present Down goes to (168, 50), the button on the right, because that is next in the chain. The operator expects (100, 82). Reaching it takes a second Down, and the number of presses depends on how long the row is.

The remedy has to work from geometry. Rearranging the tab order cannot help, because no single order satisfies both axes. A table of neighbours for each button would be possible, but it would repeat what the layout already says and would become wrong when a button moves. `controls_` already holds the layout's widgets by name, so I can ask each widget where it stands when the key is pressed.

Rather than write the comparison four times, I turn the rectangles so that the arrow always points right. `turned` mirrors the rectangle for Left, swaps the axes for Down, and does both for Up. After that, `nearness` needs only one rule: a candidate must start at or past the right edge of the starting button. That condition also excludes the starting button itself, since its own left edge lies before its right edge.

Candidates are then ordered by a tuple. The first element says whether the candidate is out of line, so a button in the same row or column wins over a closer one standing diagonally. Without that preference, a gap between two groups would make the focus drift into another row. Next comes the distance, ahead plus aside, and then how far the centres differ across the direction of travel.

With the example values, Down turns the start into a span from 50 to 73 ahead and 100 to 159 across. The button at (100, 82) is 9 ahead and 0 aside, giving (false, 9, 0, 100, 82). The one at (168, 82) is also 9 ahead but 9 aside, giving (true, 18, 68, 168, 82). The one at (168, 50) starts 23 before the edge and drops out. The first wins, so Down reaches the button directly below in one press, and Right from the same start reaches (168, 50).

The last two elements of the tuple are the candidate's position, and they matter more than they appear to. `controls_` is a `QHash`, whose iteration order is unspecified and can differ between runs. Take a 128-pixel-wide button at (100, 50) above two 60-pixel ones at (100, 82) and (168, 82). On Down, both are 9 ahead, both are in line, and both centres are 34 away. Without the position as tie-break, the hash would decide; with it, the left one is always chosen.

Not every button in the table is a sensible target. Disabled buttons are skipped, and so are buttons that the keyboard cannot reach through their focus policy. The window also has a compact height at which the traffic monitor is out of sight, and a widget beyond the window's edge can still report itself visible. I therefore test `visibleRegion()`, which is empty both for a hidden widget and for one clipped away entirely by its parents, so the focus does not disappear below the window's edge.

Targets and starting points are limited to `PanelButton`. A line edit needs its arrows for the cursor, and option buttons use theirs to move within their group, so both keep their present handling. The consequence is that arrows no longer lead from a command button into those controls, as the chain could; Tab still does. When no button lies in the arrow's direction, the key is consumed and the focus stays, because falling back to the chain would bring back the surprising jump at the edges of the panel.

The hold buttons need care, since their keys take the first branch in `eventFilter`. The arrow check therefore stands after the whole `if`/`else if`, where both kinds of button reach it. `holdButtonKey` acts only on Space and the cancel key, so an arrow passes through it without effect. Placing the check after `portMenuKey` also means that any key the port menu claims remains its own.

If Space is holding a button when an arrow moves the focus, the button gets `FocusOut`, and the existing case there calls `endHoldEarly()` when the session still holds that command. That is the right result, because a volume or zoom command must not keep repeating from a button the operator has left. Its comment gives Tab and a click elsewhere as examples, so I name the arrow key there too. An arrow with no target leaves the focus alone, and the hold simply goes on.

Only plain arrows count. The test for Shift, Ctrl and Alt already exists in both `enterOnButton` and `keyPressed`, and the arrows would make a third copy, so I put the mask into `chordOf` and use it in all three places. The results for Enter and for Ctrl+J stay the same. The mask leaves out the keypad modifier, so arrows on the numeric keypad work like the others. Auto-repeat is deliberately accepted: holding an arrow walks on until the last button on that side.

These functions can be local to the file, since they need only the event, the widget and `controls_`, and they keep no state between keys. A test should show the window, focus a button and check all four directions against the widgets' geometry, including an edge where the focus stays. It should also pin that a button below the compact window is never chosen, that Ctrl with an arrow is not treated as a move, and that moving away from a button held with Space ends the session's hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the operator does on the window, handed to the session: clicks, the hold buttons' raw
 // presses and releases (mouse or Space), the hidden key combination, the choices of the settings
-// frame.
+// frame. The arrow keys stay in the window: they move the focus from button to button.
 #include "ui/panel_window.h"
 
 #include "protocol/catalogue.h"
@@ -14,6 +14,84 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The modifiers that make a different key of a key. The keypad's own mark is none of them.
+Qt::KeyboardModifiers chordOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+QRect inWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The rectangle turned so that the arrow key points to the right.
+QRect turned(const QRect &r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down: return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up: return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    default: return r;
+    }
+}
+
+// How near a button is, the nearest comparing least: one in the same row (or column) before any
+// other, then by distance, then by how far the centres are apart across the way. The position
+// comes last, so that the choice never hangs on the order the buttons are looked at.
+using Nearness = std::tuple<bool, int, int, int, int>;
+
+// Both rectangles turned; nothing when `to` does not lie ahead of `from`.
+std::optional<Nearness> nearness(const QRect &from, const QRect &to)
+{
+    const int ahead = to.left() - from.right();
+    if (ahead < 0)
+        return std::nullopt;
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return Nearness(aside > 0, ahead + aside, qAbs(to.center().y() - from.center().y()),
+                    to.top(), to.left());
+}
+
+// A plain arrow key on a focused button moves the focus to the nearest button on that side that
+// can be seen and used; where there is none, the focus stays.
+bool arrowOnButton(QWidget *watched, const QKeyEvent *key,
+                   const QHash<QString, QWidget *> &controls)
+{
+    const int arrow = key->key();
+    const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const bool forth = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    if (!qobject_cast<PanelButton *>(watched) || !(back || forth) || chordOf(key->modifiers()))
+        return false;
+
+    const QRect from = turned(inWindow(watched), arrow);
+    PanelButton *nearest = nullptr;
+    std::optional<Nearness> best;
+    for (QWidget *w : controls) {
+        auto *button = qobject_cast<PanelButton *>(w);
+        // A button below the compact window's edge counts as visible, but has no visible region.
+        if (!button || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus) ||
+            button->visibleRegion().isEmpty())
+            continue;
+        const std::optional<Nearness> near = nearness(from, turned(inWindow(button), arrow));
+        if (near && (!best || *near < *best)) {
+            best = near;
+            nearest = button;
+        }
+    }
+    if (nearest)
+        nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 void PanelWindow::connectControls()
 {
@@ -140,8 +218,7 @@
 {
     auto *button = qobject_cast<PanelButton *>(watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers chord =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers chord = chordOf(key->modifiers());
     if (!button || !enter || chord || holdButtons_.contains(watched))
         return false;
     if (!key->isAutoRepeat())
@@ -152,9 +229,7 @@
 void PanelWindow::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl+J, with neither Shift nor Alt, opens the monitor. Auto-repeat only does it again.
-    const Qt::KeyboardModifiers which =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (which == Qt::ControlModifier && key == Qt::Key_J)
+    if (chordOf(modifiers) == Qt::ControlModifier && key == Qt::Key_J)
         session_.openExtendedView();
 }
 
@@ -180,6 +255,10 @@
             else if (event->type() == QEvent::KeyPress &&
                      (enterOnButton(watched, key) || portMenuKey(watched, key)))
                 return true;
+            // On hold buttons and the others alike; left to itself, a button would take an
+            // arrow key for Tab or Shift+Tab.
+            if (event->type() == QEvent::KeyPress && arrowOnButton(w, key, controls_))
+                return true;
         }
         break;
     case QEvent::UngrabMouse:
@@ -187,8 +266,9 @@
             session_.endHoldEarly();
         break;
     case QEvent::FocusOut:
-        // The held button losing the keyboard (Tab, a click elsewhere) ends its hold, as losing
-        // the mouse does; the Space that comes up later on another control changes nothing.
+        // The held button losing the keyboard (Tab, an arrow key, a click elsewhere) ends its
+        // hold, as losing the mouse does; the Space that comes up later on another control
+        // changes nothing.
         if (const protocol::Command *command = holdButtons_.value(watched);
             command && session_.held() == command)
             session_.endHoldEarly();
